In the settings panel, the sound and music toggles show whether they are on or off only through the picture on the button. The caption beside it always reads "Sound" or "Music", so a player who does not recognise the grey, struck-through picture cannot tell the current state. Each of the two rows should also say "On" or "Off" in words next to its caption, with the two words in different colours. The words should follow the stored setting, including right after a press, and should already be correct when the panel is first opened.

The helper `Toggle` builds one row of the settings panel: a panel image, a caption on the left and a button with a sprite on the right. The caption is set once, to "Sound" or "Music", and nothing here keeps hold of the text object after that. The button is returned and stored in `menu->soundBtn` or `menu->musicBtn`, and `SettingsMenu` swaps its picture between the on and off sprites. So the picture is the only part of the row that carries the state.

That is weak for a settings screen. The off pictures are a grey, struck version of the on pictures, and a player has to know both to be sure which one is showing. With music off and sound on, the two rows read "Music" and "Sound" in the same `kCaption` colour, and only the 100 by 100 buttons differ. A word under each caption removes the guess, and a separate colour for each word makes the state readable at a glance.

The state itself is already available. `SettingsMenu` publishes `soundStatus` and `musicStatus`, the values of "sound" and "music" as read in the last frame, and its toggles act on them. I want the words to come from the same two fields rather than from a second read of the preferences, so that the word cannot disagree with what the next press will do. It also keeps the preference keys out of the scene-building code.

Setting the word inside the click callback would be simpler, but it covers too little. At build time `SettingsMenu` has not yet run a frame, so the label would have nothing reliable to start from, and a stored "off" from an earlier session would show wrongly until the first press. I therefore use a small component, `ToggleState`, that looks at the status each frame and writes the word and its colour. Repeating the same value is cheap, because `Text` ignores content and colour that have not changed and does not rasterise the text again.

Where the component sits matters. On the row it would sleep while the panel is hidden, and the panel might then open for a frame with its placeholder word. The holder stays active while the panel is hidden, which is why the music already lives there, so `ToggleState` goes on the holder too, once per row. `SettingsMenu` is added to the holder before either `ToggleState`. Components on one object are probably visited in the order they were added, so each `ToggleState` reads the status taken in the same frame. If that order were different, the word would only be one frame late.

One component type serves both rows through a pointer to member, `int32_t SettingsMenu::*status`, which mirrors how `Call` already takes a pointer to a member function. `Toggle` now receives the holder, the click operation and the status field, builds the callback with `Call` itself and attaches the `ToggleState`. It still returns the button, so the assignments to `menu->soundBtn` and `menu->musicBtn` keep their meaning, and the object names "SoundBtn" and "MusicBtn" stay as they are. The new labels are named "SoundBtnState" and "MusicBtnState".

The layout needs some care, because the caption is centred in the row today. It is 50 pixels high at offset 0 in a row 120 pixels high, so it spans from -25 to 25 around the middle. Moving it to offset -18 with a height of 44 gives -40 to 4, and the state label at offset 22 with a height of 36 gives 4 to 40. The two rects meet without overlapping and leave 20 pixels above and below. Both start at x 30 and are 200 wide, so they end at 230, while the button starts at 264.

Take a stored sound of 1 and music of 0. Under the present lines the captions read "Sound" and "Music" and nothing else in the text differs. Under the new ones the first frame makes `soundStatus` 1, so "SoundBtnState" reads "On" in `kStateOn`, while `musicStatus` is 0 and "MusicBtnState" reads "Off" in `kStateOff`. After a press on the music button the status becomes 1 when the setting is next read, and the word changes to "On" with it.

The click handlers leave any value other than 0 and 1 untouched, so the label needs an answer for a stray value such as 2. I treat only 1 as on, because the background music also plays only while "music" is 1. The word then at least matches what the player hears for music. The labels start as "Off", which agrees with the default status of 0 before any frame has run, and `OnFrame` returns quietly if the label or the menu is gone.

A test should build the main scene with sound at 1 and music at 0, run a frame without opening the panel, and check the text of both state labels. It should then open the panel, click "MusicBtn", run another frame or two and expect "On" for music while sound still reads "On". A second click should bring "Off" back. It is also worth checking that the two captions still read "Sound" and "Music", since only their position and height change.

@@ -1,11 +1,14 @@
 // The settings part of the main scene, as a scene editor would hold it: the gear button under
-// the top bar, the settings panel with the sound and music toggles and the two links, and the
-// object that runs them and plays the background music.
+// the top bar, the settings panel with the sound and music toggles, each with its state in words,
+// and the two links, and the object that runs them and plays the background music.
+#include <cstdint>
 #include <string>
 
 #include "app/SettingsMenu.h"
 #include "engine/Audio.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/ui/Ui.h"
 #include "scenes/MainSceneParts.h"
 #include "scenes/Palette.h"
 #include "scenes/UiFactory.h"
@@ -18,6 +21,29 @@
 constexpr Color kClose{0.95f, 0.2f, 0.2f, 1};
 constexpr Color kLink{0.35f, 0.5f, 0.9f, 1};
 constexpr Color kCaption{0.8f, 0.85f, 1, 1};
+constexpr Color kStateOn{0.55f, 0.95f, 0.55f, 1};
+constexpr Color kStateOff{0.6f, 0.63f, 0.75f, 1};
+
+// Keeps a toggle's state in words, "On" or "Off", beside its picture. It sits on the object
+// of the SettingsMenu, which stays active while the panel is hidden, so the word is right
+// before the panel is first opened.
+class ToggleState : public Component {
+    EVOLVE_COMPONENT(ToggleState)
+public:
+    // Set by the scene.
+    ObjectRef label;                          // its Text shows the word
+    int32_t SettingsMenu::*status = nullptr;  // the setting it follows
+
+    void OnFrame() override {
+        const SettingsMenu* menu = Object().GetComponent<SettingsMenu>();
+        Text* text = label.Get<Text>();
+        if (!menu || !text || !status) return;
+        // Only 1 is on, as for the background music.
+        const bool on = menu->*status == 1;
+        text->SetText(on ? "On" : "Off");
+        text->SetColor(on ? kStateOn : kStateOff);
+    }
+};
 
 std::function<void()> Call(SceneObject* holder, void (SettingsMenu::*op)()) {
     ObjectRef ref = holder;
@@ -33,23 +59,31 @@
     };
 }
 
-// A toggle with its caption beside it; returns the toggle.
+// A toggle with its caption beside it and its state in words under the caption. A press runs
+// op on the holder's SettingsMenu; the word follows status there. Returns the toggle.
 SceneObject* Toggle(Engine& engine, SceneObject* window, const std::string& name, float y,
-                    const std::string& sprite, const std::string& caption,
-                    std::function<void()> onClick) {
+                    const std::string& sprite, const std::string& caption, SceneObject* holder,
+                    void (SettingsMenu::*op)(), int32_t SettingsMenu::*status) {
     SceneObject* row = ui::Image(engine, window, name + "Row", {{0.5f, 0}, {0, y}, {380, 120}},
                                  "panel", Color{0.26f, 0.29f, 0.42f, 1});
-    ui::Text(engine, row, name + "Caption", {{0, 0.5f}, {30, 0}, {200, 50}, {0, 0.5f}}, caption,
+    // The caption and the state meet just below the row's middle, with equal room around them.
+    ui::Text(engine, row, name + "Caption", {{0, 0.5f}, {30, -18}, {200, 44}, {0, 0.5f}}, caption,
              30, kCaption, TextAlign::Left);
+    auto* state = holder->AddComponent<ToggleState>();
+    state->label = ui::Text(engine, row, name + "State",
+                            {{0, 0.5f}, {30, 22}, {200, 36}, {0, 0.5f}}, "Off", 22, kStateOff,
+                            TextAlign::Left);
+    state->status = status;
     return ui::Button(engine, row, name, {{1, 0.5f}, {-66, 0}, {100, 100}}, sprite, "",
-                      std::move(onClick));
+                      Call(holder, op));
 }
 
 }  // namespace
 
 void BuildSettingsContent(Engine& engine, MainSceneContext& ctx) {
     // The holder stays active while the panel is hidden: the music follows "music" from the
-    // first frame on, whether or not the panel is ever opened.
+    // first frame on, whether or not the panel is ever opened. SettingsMenu goes on it first:
+    // the toggles' ToggleState components, added with the rows, read the status it has taken.
     SceneObject* holder = ui::Fill(engine, ctx.panelCanvas, "Settings");
     auto* menu = holder->AddComponent<SettingsMenu>();
     auto* music = holder->AddComponent<AudioSource>();
@@ -73,10 +107,10 @@
 
     // Title, the two toggle rows and the two links, evenly down the window: the first row
     // starts clear of the title and the close button.
-    menu->soundBtn = Toggle(engine, window, "SoundBtn", 165, sprites::kSoundOn, "Sound",
-                            Call(holder, &SettingsMenu::OnSoundClick));
-    menu->musicBtn = Toggle(engine, window, "MusicBtn", 305, sprites::kMusicOn, "Music",
-                            Call(holder, &SettingsMenu::OnMusicClick));
+    menu->soundBtn = Toggle(engine, window, "SoundBtn", 165, sprites::kSoundOn, "Sound", holder,
+                            &SettingsMenu::OnSoundClick, &SettingsMenu::soundStatus);
+    menu->musicBtn = Toggle(engine, window, "MusicBtn", 305, sprites::kMusicOn, "Music", holder,
+                            &SettingsMenu::OnMusicClick, &SettingsMenu::musicStatus);
     ui::Button(engine, window, "PrivacyLink", {{0.5f, 1}, {0, -150}, {320, 70}}, "button",
                "Privacy policy", Call(holder, &SettingsMenu::OnPrivacyClicked), kLink, 26);
     ui::Button(engine, window, "MoreGamesLink", {{0.5f, 1}, {0, -66}, {320, 70}}, "button",
